FromUtf8 puts too many U+FFFD characters into its result when a multi-byte UTF-8 sequence is cut short. A four-byte character that loses its last byte comes out as three replacements instead of one, so damaged text shows more broken characters than it really has. A sequence that starts correctly but stops early, at the end of the text or at a byte that does not continue it, should give a single U+FFFD, and decoding should resume at the byte that did not fit. Valid text must decode as it does today, and overlong forms and encoded surrogates must stay rejected.

DecodeUtf8 treats its failure paths alike: it moves i forward by one byte and returns replacement. That is right for a byte that cannot start a sequence, but wrong for a lead byte followed by good continuation bytes. Those continuation bytes stay in the input, the next calls see them as lead bytes, and each one falls into the final else branch and produces its own U+FFFD. One piece of damage therefore shows up as two or three replacements.

Take the bytes F0 9F 98 at the end of a text, which is an emoji without its last byte. Today length is 4, i + length exceeds text.size(), and i advances by one. Then 9F and 98 each fail as lead bytes, so the result is three U+FFFD. The same happens in the middle of a text: E2 82 41 passes the size check, fails the continuation test at 41, and yields U+FFFD, U+FFFD, A. With the new loop the first input gives one U+FFFD and the second gives U+FFFD followed by A.

The cure is to consume bytes as they are accepted. The lead byte is taken on entry, and each continuation byte is taken once it has passed its checks. When the text ends or a byte does not fit, the function returns replacement with i already standing at the right place. The upfront size check then has to go, because it rejects a short sequence before looking at how much of it is sound. A check against text.size() inside the loop replaces it and keeps the read in bounds.

A simpler idea would be to skip length bytes on failure, but that swallows good text: in E2 82 41 the letter A would disappear. Skipping any continuation bytes that follow a bad lead is also tempting, yet it would merge stray bytes that never belonged to the sequence. Stopping at the first byte that cannot continue a valid sequence avoids both problems, and it is the practice that Unicode recommends for replacement.

The overlong and surrogate check needs more care. At present it runs after the loop on the finished value, when i still points at the lead. If I left it there while consuming bytes in the loop, ED A0 80 would shrink from three replacements to one, and the cut form ED A0 would count as a sound beginning although no valid sequence starts that way. So I test the prefix as soon as each continuation byte is added. Shifting c by the bits still to come gives the lowest value the sequence can reach, and that value is compared with minimum and passed to IsScalar.

This is exact because the limits fall on boundaries of the second byte. E0 9F gives a lowest value of 0x7C0, below the minimum of 0x800, while E0 A0 gives exactly 0x800 and passes. F4 8F gives 0x10F000 and passes, while F4 90 gives 0x110000 and fails IsScalar. ED A0 gives 0xD800 and fails. In ED A0 80 the lead alone is consumed, then A0 and 80 are replaced separately, so the result remains three U+FFFD as it is now. C0 AF likewise still gives two.

For valid input the arithmetic on c is the same and i ends just past the sequence, so the decoded value does not change. Callers in natc and the consumer example pass command-line values through FromUtf8, and they notice a difference only when such a value contains a cut sequence. The comment above DecodeUtf8 promises one byte per broken sequence, so it has to change, and the opening comment should say how a cut sequence is counted.

Tests should pin down F0 9F 98 at the end of the text, E2 82 41, and a cut sequence directly followed by a valid one, such as F0 9F 98 C3 A9, which should give U+FFFD and then U+00E9. They should also hold ED A0 80 at three replacements and C0 AF at two, plus the valid neighbours E0 A0 80 and F4 8F BF BF. Whether an existing test expects several replacements for a cut sequence still has to be checked.

@@ -1,5 +1,6 @@
-// UTF-8 <-> wide conversions. Bad input never throws: each broken sequence becomes U+FFFD,
-// so a damaged event text or file name still reaches the log.
+// UTF-8 <-> wide conversions. Bad input never throws: U+FFFD stands in for each broken piece
+// (one for a whole UTF-8 sequence that is cut short), so a damaged event text or file name
+// still reaches the log.
 #include "KeldaKernel/Strings.h"
 
 #include <cstdint>
@@ -53,18 +54,17 @@
   out += static_cast<wchar_t>(c);
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it (one byte for a broken sequence).
+// Decodes one UTF-8 sequence at text[i]; advances i past it. A broken sequence gives one
+// replacement and ends before the first byte that cannot continue it, so that byte is decoded
+// afresh; the lead byte is always consumed.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i)
 {
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto lead = static_cast<unsigned char>(text[i++]);
   std::size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
   if (lead < 0x80)
-  {
-    ++i;
     return lead;
-  }
   if ((lead & 0xE0) == 0xC0)
   {
     length = 2, c = lead & 0x1F, minimum = 0x80;
@@ -79,31 +79,23 @@
   }
   else
   {
-    ++i;
-    return replacement;
-  }
-  if (i + length > text.size())
-  {
-    ++i;
     return replacement;
   }
   for (std::size_t k = 1; k < length; ++k)
   {
-    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (i == text.size())
+      return replacement;
+    const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80)
-    {
-      ++i;
       return replacement;
-    }
     c = (c << 6) | (next & 0x3F);
+    // Overlong forms and encoded surrogates are as broken as a bad byte. The second byte
+    // already settles it: look at the lowest value that the bytes so far can lead to.
+    const char32_t lowest = c << (6 * (length - 1 - k));
+    if (lowest < minimum || !IsScalar(lowest))
+      return replacement;
+    ++i;
   }
-  // Overlong forms and encoded surrogates are as broken as a bad byte.
-  if (c < minimum || !IsScalar(c))
-  {
-    ++i;
-    return replacement;
-  }
-  i += length;
   return c;
 }
 } // namespace
